The Help Topics tests open the guide only from the installed data folder. The lookup also accepts a guide in the installation folder's help/, which is checked only as a path without giving the command, and one beside the program in a build tree, which is not checked at all. If either folder stopped working, an operator or a developer would lose the guide and the tests would still pass. Please have the command tested with the guide in each of these three folders, and the order of preference between them checked, keeping the present checks for a missing or unopenable guide.

The table test describes each case with a `bool installed`, and the only path it expects is built once, before the loop, from `installedHelp_`. A case can therefore say that the installed guide is there or that no guide is there, and nothing else. `CVellApp::HelpFile()` promises more than that: the installation folder's help/ comes first, then the installed data folder, then the folder beside the program in a build tree, and the installed path is returned when there is no guide.

The second test covers part of this gap. It writes the shipped guide, asks for the path, writes a guide into the installation folder's help/ and asks again. That pins the preference between two folders, but it only asks for the path and never shows that the guide from the installation folder reaches the opener. The build tree folder appears in neither test, although developers probably rely on it whenever they run the program without installing it.

The cause is the shape of the case data, so that is where I start. A second and a third boolean would allow combinations in one row, and the test would then have to work out the winner itself, repeating the lookup's own logic. I prefer a local `Place` enumeration that names the one folder holding a guide, with `Nowhere` for the missing guide. Each row then has a single expected path, and the preference between folders stays the subject of the other test.

The fixture needs to know the third folder. The program folder is `usr/bin` under the temporary root, and the data look-up is documented to find a build tree's files beside the program, so the guide belongs in `usr/bin/help`. I keep that in `besideHelp_`, next to `installedHelp_`. As with the installed one, only the path is set in `SetUp`, and the folder exists once a test writes a guide there.

The installation folder differs from the other two because it belongs to the `Program` object, whose temporary settings folder serves as the installation folder. Its path is unknown until `program` exists, so the expected path has to be worked out inside the loop, after the constructor and before the start. This also means that every case gets a new, empty installation folder and nothing has to be cleared there.

The other two folders lie in the tree that all cases share, and there cleaning matters. At present the installed help folder is removed only when a case has no installed guide. With five cases that is not enough: a guide left in `usr/share/linescope/help` would win over the one in `usr/bin/help`, and the build tree case would fail for the wrong reason. I clear both folders at the top of every case and then write the single guide that the case asks for.

One detail needs care, namely how the lookup learns the installation folder while the program runs. The fixture's `Start` passes the folder to `InitInstance`, which replaces the setting for that run, while the path-only test relies on the `InstallDir` setting because it never starts the program. I do not want the new case to depend on which of the two `HelpFile()` reads, so I write the setting with the same folder before the start. Both sources then agree, and the present cases are unaffected because they have no guide there.

To take the build tree row as an example, suppose the root is `/tmp/t`. Under the present lines no case can express it, since with `installed` false the expected path is still `/tmp/t/usr/share/linescope/help/Linescope_Guide.html` and the opener must be called 0 times. Under the new lines the guide is written into `/tmp/t/usr/bin/help`, the expected path is `/tmp/t/usr/bin/help/Linescope_Guide.html`, the opener must be called once, and no message may be shown.

The missing guide gives the same expectations before and after. With `Place::Nowhere` the folder stays `installedHelp_`, so the expected path is the installed one, the opener count is 0 and the message ends in "cannot be found.". The case of a failing opener also keeps its meaning: the guide lies in the installed folder, the opener is called once and returns false, and the message ends in "cannot be opened.".

I considered adding a failing opener for each of the three folders as well. That would add two more program starts to the table, since every row starts a fresh program, and it would say little that is new, because the report probably does not depend on the folder the path came from. One such row is enough, so the table grows from three rows to five.

For the order of preference I extend the path-only test, because it needs no started program and is cheap. It now begins with a guide beside the program as the only one and expects that path. Then it writes the shipped guide and expects the installed path, and finally it writes the installation folder's guide and expects that one. No guide is removed between the steps, so each new answer shows that the better folder wins over those already filled.

This sequence also strengthens something the present test checks once, that the disk is looked at again between two lookups. A remembered answer would now fail at the second lookup, and one remembered after that would fail at the third. The comment about this has to cover both steps, and the comment above the test has to mention the copy beside the program. The name of that test stays true, so I leave it alone.

The guide's file name would now be appended in several more places, so a small helper, `GuideIn`, returns the path for a help folder, and `WriteGuide` uses it too. Where both come from the helper, the file written and the file expected then cannot drift apart in spelling. The table test gets a name that speaks of each folder, because its present name mentions only the installed guide. Whether the build tree copy sits directly under help/ beside the program follows from the documented data look-up, and it is the one assumption I would confirm first if the new row failed.

@@ -23,11 +23,16 @@
 using gui_test::Program;
 using gui_test::WhenModal;
 
+// The path of the guide that lies in this help folder.
+QString GuideIn(const QString& folder) {
+    return folder + QStringLiteral("/Linescope_Guide.html");
+}
+
 // A failed mkpath shows up as a failed open, so the one result covers both. The file is closed
 // when it goes out of scope, so the guide is complete on disk once this returns.
 bool WriteGuide(const QString& folder) {
     QDir().mkpath(folder);
-    QFile guide(folder + QStringLiteral("/Linescope_Guide.html"));
+    QFile guide(GuideIn(folder));
     return guide.open(QIODevice::WriteOnly) && guide.write("<html></html>") > 0;
 }
 
@@ -38,8 +43,10 @@
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         programFolder_ = root_.filePath(QStringLiteral("usr/bin"));
-        // Only the path is made here; the folder appears when a test writes a guide into it.
+        // Only the paths are set here; a folder appears when a test writes a guide into it.
         installedHelp_ = root_.filePath(QStringLiteral("usr/share/linescope/help"));
+        // Where a program that runs from its build tree finds the guide.
+        besideHelp_ = programFolder_ + QStringLiteral("/help");
         ASSERT_TRUE(QDir().mkpath(programFolder_));
         platform::SetProgramFolder(programFolder_);
     }
@@ -48,30 +55,47 @@
     QTemporaryDir root_;
     QString programFolder_;
     QString installedHelp_;
+    QString besideHelp_;
 };
 
-// The installed guide opens; without it, or when the desktop cannot open it, the operator is
-// told where the guide belongs instead of seeing nothing happen.
-TEST_F(HelpTopics, InstalledGuideOpensAndAMissingOrUnopenableOneIsReported) {
-    const QString guide = installedHelp_ + QStringLiteral("/Linescope_Guide.html");
+// The guide opens from whichever folder holds it; without one, or when the desktop cannot open
+// it, the operator is told where the guide belongs instead of seeing nothing happen.
+TEST_F(HelpTopics, GuideOpensFromEachFolderAndAMissingOrUnopenableOneIsReported) {
+    enum class Place { Nowhere, InstallationFolder, Installed, BesideProgram };
     const struct {
         const char* name;
-        bool installed;
+        Place place;  // the one folder that holds a guide
         bool openerWorks;
         const char* message;  // nullptr: the guide opens without a word
     } cases[] = {
-        {"installed guide", true, true, nullptr},
-        {"no guide anywhere", false, true, "cannot be found."},
-        {"no program to show it", true, false, "cannot be opened."},
+        {"guide in the installation folder", Place::InstallationFolder, true, nullptr},
+        {"installed guide", Place::Installed, true, nullptr},
+        {"guide beside the program", Place::BesideProgram, true, nullptr},
+        {"no guide anywhere", Place::Nowhere, true, "cannot be found."},
+        {"no program to show it", Place::Installed, false, "cannot be opened."},
     };
     for (const auto& c : cases) {
-        if (c.installed) {
-            ASSERT_TRUE(WriteGuide(installedHelp_)) << c.name;
-        } else {
-            // The cases share one tree, so the guide left by the case before must go.
-            QDir(installedHelp_).removeRecursively();
+        // The cases share one tree, so the guide left by the case before must go. The
+        // installation folder is new with each program.
+        QDir(installedHelp_).removeRecursively();
+        QDir(besideHelp_).removeRecursively();
+        Program program;
+        // The setting names the folder that Start hands over, so the lookup finds the same
+        // installation folder whichever of the two it reads.
+        ASSERT_TRUE(program.Settings().Store().WriteText(QStringLiteral("InstallDir"),
+                                                         program.InstallDir()))
+            << c.name;
+        // Stays the installed folder when there is no guide, since that is where it belongs.
+        QString folder = installedHelp_;
+        if (c.place == Place::InstallationFolder) {
+            folder = program.InstallDir() + QStringLiteral("/help");
+        } else if (c.place == Place::BesideProgram) {
+            folder = besideHelp_;
         }
-        Program program;
+        const QString guide = GuideIn(folder);
+        if (c.place != Place::Nowhere) {
+            ASSERT_TRUE(WriteGuide(folder)) << c.name;
+        }
         // Queued before Start, because a modal dialog during start-up would hold Start until
         // something closes it.
         WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
@@ -91,7 +115,7 @@
 
         // The opener is also called once when it fails; only a missing guide keeps it from being
         // called.
-        EXPECT_EQ(opened, c.installed ? 1 : 0) << c.name;
+        EXPECT_EQ(opened, c.place == Place::Nowhere ? 0 : 1) << c.name;
         if (c.message == nullptr) {
             EXPECT_TRUE(program.App().Ui().Shown().empty()) << c.name;
         } else {
@@ -105,16 +129,18 @@
     }
 }
 
-// A guide laid in the installation folder's help/ stands before the shipped one.
+// A guide laid in the installation folder's help/ stands before the shipped one, and the shipped
+// one stands before the copy beside the program.
 TEST_F(HelpTopics, InstallationFolderGuideComesBeforeTheShippedOne) {
-    ASSERT_TRUE(WriteGuide(installedHelp_));
+    ASSERT_TRUE(WriteGuide(besideHelp_));
     Program program;
     ASSERT_TRUE(
         program.Settings().Store().WriteText(QStringLiteral("InstallDir"), program.InstallDir()));
-    EXPECT_EQ(shell::CVellApp::HelpFile(),
-              installedHelp_ + QStringLiteral("/Linescope_Guide.html"));
-    // Written between two lookups in the same program, so the second passes only if the disk is
-    // looked at again.
+    EXPECT_EQ(shell::CVellApp::HelpFile(), GuideIn(besideHelp_));
+    // Each better guide is written between two lookups in the same program and the others stay,
+    // so the next lookup passes only if the disk is looked at again, in the right order.
+    ASSERT_TRUE(WriteGuide(installedHelp_));
+    EXPECT_EQ(shell::CVellApp::HelpFile(), GuideIn(installedHelp_));
     ASSERT_TRUE(WriteGuide(program.InstallDir() + QStringLiteral("/help")));
     EXPECT_EQ(shell::CVellApp::HelpFile(),
               program.InstallDir() + QStringLiteral("/help/Linescope_Guide.html"));
